The aim preview picture test compares each line's pixels with a spot beside it, so anything else drawn there could pass for the line. The test should also confirm, on every ground, that the live line and the previous line each contribute to the picture themselves.

The contrast checks ask whether the colour at a point on a line differs from the colour at that point plus `beside`. For the live line the strongest difference must exceed 0.3, and for the previous line the difference at `lastAt` must exceed 0.05. Both numbers say that two places in the picture differ, but neither says that the line is the reason. The archer, the other line or an edge in the background at one of the two places would produce a difference as well.

Suppose the previous line draws nothing, but some other object at `lastAt` differs from the ground beside it by 0.2. Today `lastContrast` is 0.2 and the test passes. With the new check, the scene is drawn again with the line's object hidden. That picture is identical, `ChangedArea` is empty, and the test fails with a message naming the line and the ground. When the line really is drawn, hiding it uncovers what lies behind it, so the changed area has a width and a height.

`Redraw` already accepts an object to hide for one drawing and does not advance time, so the two pictures can differ only by the hidden line. I pass `ChangedArea` a tolerance of 0.03 because its default, `kColourTolerance`, is 0.08. A previous line with a contrast of 0.06 satisfies the existing check, yet the default would ignore it. I compare whole pictures rather than single points because the live preview is dashes over a band, probably drawn by more than one renderer, and a sample in a gap between dashes might not change when only one of them is hidden.

The new check therefore does not say where a line appears. The contrast checks still cover that, and they keep their thresholds. The cost is two extra drawings per ground, which is small because the run-up frames are not drawn. The hidden drawings come after `shot` is taken, so they do not affect the picture being measured.

@@ -101,6 +101,14 @@
     return camera;
   }
 
+  // Whether `line` itself paints part of `shot`: the same moment drawn without it looks different.
+  // The tolerance lies below the faintest contrast asked of a line, so a faint one still counts.
+  bool ShowsIn(const engine::Screenshot& shot, const LineRenderer& line) {
+    const engine::Screenshot without = testsupport::Redraw(world(), &line.gameObject());
+    const Rect changed = testsupport::ChangedArea(shot, without, 0.03f);
+    return changed.width > 0 && changed.height > 0;
+  }
+
   std::unique_ptr<engine::GlContext> context_;
   std::unique_ptr<testsupport::HeadlessLaunch> launch_;
 };
@@ -146,6 +154,8 @@
         std::max(contrast, testsupport::ColourDistance(Around(shot, camera, at), Around(shot, camera, at + beside)));
   }
   EXPECT_GT(contrast, 0.3f) << "the live line is lost on " << c.name;
+  // The contrast must not be owed to something else drawn there.
+  EXPECT_TRUE(ShowsIn(shot, live)) << "hiding the live line changes nothing on " << c.name;
 
   const LineRenderer& last = *projection.lineRenderer_Last;
   ASSERT_EQ(last.positionCount(), projection.maxPoints);
@@ -153,6 +163,7 @@
   const float lastContrast =
       testsupport::ColourDistance(Around(shot, camera, lastAt), Around(shot, camera, lastAt + beside));
   EXPECT_GT(lastContrast, 0.05f) << "the previous line shows";
+  EXPECT_TRUE(ShowsIn(shot, last)) << "hiding the previous line changes nothing on " << c.name;
 
   EXPECT_GT(testsupport::ShareShowing(shot, *testsupport::ImageOf(world(), "AimAngle", "AimAngleFace")), 0.7f);
 }
